The out-of-memory tests carry more scaffolding than they need. One test defines a whole file system class, nearly all of it plain forwarding, just to make a directory listing fail, although the test support already wraps the real file system. The `out_of_range` check is spelled out as a try block with an empty handler. The console test keeps its counters at namespace scope, away from the code that resets and reads them. Please simplify this so that each test shows mainly what it is about. What the tests check and the failure messages they give must stay.

The largest piece of this code is `ListingOutOfMemory`. It implements `host::FileSystem` with one interesting method, `listDirectory`, which throws `std::bad_alloc`. The other ten overrides pass their arguments to a `host::PosixFileSystem` member through `real()`. A reader has to go through all of them to be sure that nothing else differs from the real file system.

That forwarding also has to follow the interface whenever the interface changes. `host::FileSystem` declares a pure virtual `size`, for example, and this class has no override for it. A copy of the interface that exists for a single test is a poor place to keep up with such changes. `FaultFileSystem` is the wrapper that the rest of the tests share, so it is the right place for them. Whether it already answers `size` still has to be checked, but that question then arises in one place instead of two.

The support code already offers what the test needs. `FaultFileSystem` takes a hook through `beforeEachRequest`, which is called with the kind of every request before the request is answered. A hook that throws `std::bad_alloc` when the kind is `FsCall::listDirectory` has the same effect as the override: the exception leaves `listDirectory` and reaches the code that asked for the listing. Requests of any other kind pass the hook untouched and go on to the wrapped `PosixFileSystem`.

I considered `failNth` and `failEvery`, which are the more usual ways to rig that class, but they do not fit. They answer a request with an errno, and a refused listing is a different failure from memory that runs out inside the host layer. The point of this test is that an exception thrown below the file interface becomes failure 7, so something has to throw. The hook is the only part of the class that lets a test do that without a change to the support code.

`buildWithFaults` removes the remaining setup. It makes the `LibraryDirectory`, puts a `FaultFileSystem` over a `PosixFileSystem`, calls the given function to rig it, and then calls `runWholeBuild`. The test passes the same `FileSet` with `LIB/A.TXT` as before and reads the result from `build.run`. It still expects status 7 and still calls `expectFailureRow` with 7. The helper also collects the products and the requests. This test has no use for them, and collecting them costs little for a library of one file.

One thing to watch is when the exception is thrown. The override throws on entry to `listDirectory`, before any entry is stored in the caller's vector. The hook runs before the request is answered, so the vector is untouched there as well. The directory lock and any file opened earlier go through the wrapper, which hands them to the same POSIX calls, so the run sees the same answers up to the listing.

In the `withMemory` test, the first check wants a `std::out_of_range` to pass through unchanged. It is written as a try block, an `ADD_FAILURE` for the case without an exception, and a handler with nothing in it. `EXPECT_THROW` says the same in one statement, and the text "out of range is no lack of memory" can be streamed to it, so the explanation stays in the output.

The two forms agree when the code is right. `std::vector<int>(1).at(2)` asks a vector of one element for index 2 and throws `std::out_of_range`. At present the empty handler swallows the exception, and with `EXPECT_THROW` the assertion is satisfied. They differ when the code is wrong. Suppose `withMemory` turned this exception into a `base::RunError` with code 7. The present handler does not match that type, so the exception leaves the test body and the checks after it never run. `EXPECT_THROW` reports a failure at its own line, with the explanatory text, and the test goes on.

I leave the second try block of that test alone. It looks into the caught `base::RunError` and compares both `code` and `failureLocation`, which `EXPECT_THROW` cannot do. The support function `failureCode` returns only the code, so using it would lose the check of the location.

The console test has a smaller problem. `printed` and `blocksHeld` stand at namespace scope above `ConsoleWithoutMemory`, although only this one test uses them. They cannot be ordinary locals, because `obtainMemory`, `releaseMemory` and `writeStandardOutput` are plain function pointers and a lambda with captures does not convert to one. A lambda may use a static local of the enclosing function without capturing it, however, so the two variables can live inside the test.

The reset has to stay, because a static local is initialised only once per process. If the test runs twice, as with `--gtest_repeat=2`, and nothing clears `printed`, the second pass compares "Program too bigProgram too big" with "Program too big" and fails. I therefore keep `printed.clear()` and `blocksHeld = 0`, and put them directly under the declarations, with a comment that explains why the variables are static. With the reset in place each pass starts from an empty string and a count of 0, exactly as now.

No new test case is needed, since the existing expectations already pin the behaviour down: status 7 with its failure row, the exception that passes through, code and location of the raised failure, and the start-up refusal with no block held and no active run. `support/fault_file_system.h` becomes a direct include because the test now names `FaultFileSystem` and `FsCall`. `host/posix_file_system.h` is no longer needed here, because `PosixFileSystem` is not named any more.

@@ -12,65 +12,31 @@
 #include "base/run_error.h"
 #include "builder/driver.h"
 #include "host/host.h"
-#include "host/posix_file_system.h"
+#include "support/fault_file_system.h"
 #include "support/whole_build.h"
 
 namespace {
 
 using namespace testing_support;
 
-// The real file system, except that listing a directory runs out of memory,
-// as the host layer's list of entries can.
-class ListingOutOfMemory final : public host::FileSystem {
- public:
-  int listDirectory(const std::string&, bool, std::vector<host::DirectoryEntry>&) override {
-    throw std::bad_alloc();
-  }
-  host::IoResult lockDirectory(const std::string& directory) override {
-    return real().lockDirectory(directory);
-  }
-  int probe(const std::string& path) override { return real().probe(path); }
-  host::IoResult openRead(const std::string& path, host::LinkPolicy links) override {
-    return real().openRead(path, links);
-  }
-  host::IoResult openWrite(const std::string& path, bool create, host::LinkPolicy links,
-                           uint32_t permissions) override {
-    return real().openWrite(path, create, links, permissions);
-  }
-  host::IoResult permissions(host::FileHandle file) override { return real().permissions(file); }
-  host::IoResult readAt(host::FileHandle file, uint64_t offset, uint8_t* buffer,
-                        size_t count) override {
-    return real().readAt(file, offset, buffer, count);
-  }
-  host::IoResult write(host::FileHandle file, const uint8_t* bytes, size_t count) override {
-    return real().write(file, bytes, count);
-  }
-  int truncate(host::FileHandle file, uint64_t length) override {
-    return real().truncate(file, length);
-  }
-  int close(host::FileHandle file) override { return real().close(file); }
-  int remove(const std::string& path) override { return real().remove(path); }
-
- private:
-  host::FileSystem& real() { return real_; }
-  host::PosixFileSystem real_;
-};
-
+// Over the real file system, except that listing a directory runs out of
+// memory, as the host layer's list of entries can.
 TEST(OutOfMemory, InTheHostLayerIsFailureSevenWithTheOrdinaryMessage) {
-  const LibraryDirectory directory(FileSet{{"LIB/A.TXT", "COMMAND,A,x\r\n"}});
-  ListingOutOfMemory files;
-  const WholeBuildRun run = runWholeBuild(files);
-  EXPECT_EQ(run.status, 7);
-  expectFailureRow(run, 7);
+  const FaultedBuild build =
+      buildWithFaults(FileSet{{"LIB/A.TXT", "COMMAND,A,x\r\n"}}, [](FaultFileSystem& files) {
+        files.beforeEachRequest([](FsCall kind, const std::string&) {
+          if (kind == FsCall::listDirectory) throw std::bad_alloc();
+        });
+      });
+  EXPECT_EQ(build.run.status, 7);
+  expectFailureRow(build.run, 7);
 }
 
 TEST(OutOfMemory, WithMemoryRaisesSevenAtItsCaller) {
   const base::Caller caller = base::Caller::current();
-  try {
-    base::withMemory(caller, [] { return std::vector<int>(1).at(2); });
-    ADD_FAILURE() << "out of range is no lack of memory";
-  } catch (const std::out_of_range&) {
-  }
+  EXPECT_THROW(base::withMemory(caller, [] { return std::vector<int>(1).at(2); }),
+               std::out_of_range)
+      << "out of range is no lack of memory";
   EXPECT_EQ(base::withMemory(caller, [] { return std::string(50, 'x'); }), std::string(50, 'x'));
   try {
     base::withMemory(caller, []() -> int { throw std::bad_alloc(); });
@@ -81,8 +47,6 @@
   }
 }
 
-std::string printed;
-int blocksHeld = 0;
 class ConsoleWithoutMemory final : public host::Console {
  public:
   host::ConsoleDevices open() override { throw std::bad_alloc(); }
@@ -91,6 +55,12 @@
 // The console's own buffers are part of what the start-up check obtains:
 // without them nothing is shown, and the tables are given back.
 TEST(OutOfMemory, AConsoleThatCannotBeHadIsProgramTooBig) {
+  // Static, because the host's entries are plain function pointers and their
+  // lambdas can capture nothing; reset for a test that is run repeatedly.
+  static std::string printed;
+  static int blocksHeld;
+  printed.clear();
+  blocksHeld = 0;
   ConsoleWithoutMemory console;
   host::Host run;
   run.console = &console;
@@ -103,8 +73,6 @@
     std::free(block);
   };
   run.writeStandardOutput = [](const char* bytes, size_t count) { printed.append(bytes, count); };
-  printed.clear();
-  blocksHeld = 0;
   EXPECT_EQ(builder::runProgram(run), base::exitProgramTooBig);
   EXPECT_EQ(printed, "Program too big");
   EXPECT_EQ(blocksHeld, 0);
